TrackPopupMenu takes a mouse button flag but ignores it. TPM_LEFTBUTTON and TPM_RIGHTBUTTON give the same pop-up, and a click of any button on an item, even the middle one, counts as a choice. On Windows the left button always chooses and the right button does so only with TPM_RIGHTBUTTON. Please make our pop-ups follow that rule, in submenus too. Clicks with a button that may not choose should do nothing over the menu, while a press outside still dismisses it. Menus opened with TPM_LEFTBUTTON will therefore stop accepting right clicks on items.

The comment above TrackPopupMenu states the gap itself: TPM_RETURNCMD is honoured and "other flags are ignored". The public header defines two button flags, TPM_LEFTBUTTON as 0x0000L and TPM_RIGHTBUTTON as 0x0002L. A caller can therefore state which buttons may choose an item, and the layer discards that statement. Nothing on the way from the flags argument to fill_qmenu looks at it.

What the user gets instead is QMenu's own rule. QMenu does not look at which button was pressed or released over an item, so left, right and middle all trigger it. Windows is stricter: the left button always chooses, the right button chooses only when TPM_RIGHTBUTTON is set, and the middle button never does. The application opens its list menu with TPM_LEFTBUTTON, so a stray second right click on an item runs a command on Linux that it would not run on Windows.

Take an item with id 40001 in a menu tracked with flags 0x0100, which is TPM_RETURNCMD alone. Today a right click on that item ends the menu and the call returns 40001. With the new rule the right click has no effect and the menu stays open. A left click afterwards still returns 40001, and dismissing the menu still gives FALSE.

With flags 0x0102, which is TPM_RETURNCMD together with TPM_RIGHTBUTTON, the same right click returns 40001 both before and after. A middle click returns 40001 today under either value and is ignored under both from now on. The left button behaves the same in every one of these cases.

The rule has to act before QMenu handles the event, because by the time a chosen action comes back nothing tells which button picked it. Rejecting the choice afterwards would also be wrong for the user, since the menu would already have closed. I therefore want an event filter on the menus that swallows presses, releases and double clicks of a button that may not choose.

A QMenu subclass overriding the mouse handlers is the other obvious route. It fits less well here, because fill_qmenu creates its submenus with qmenu->addMenu(text), which builds plain QMenu objects. I would have to construct each submenu by hand and attach it differently. A filter leaves that construction as it is and needs one extra call per menu.

The filter cannot simply drop every event of a refused button. QMenu closes itself when a press lands outside it, and a right click elsewhere on the screen is a normal way to dismiss a menu. So the filter swallows the event only when the pointer is over a menu, and otherwise lets QMenu handle it as it does today.

"Over a menu" needs care once a submenu is open. Qt delivers mouse events to the active pop-up, which is then the submenu, even while the pointer is over its parent. If I compared the position only with the receiver's rectangle, a right click on an item of the parent menu would count as outside and would slip through to QMenu. The filter therefore keeps a list of all the menus it watches, converts the position to global coordinates, and tests it against each one that is visible.

That list is filled naturally by fill_qmenu, which already recurses into item.popup for every submenu. Passing the filter down and calling watch at the top of the function covers the root pop-up and all nested ones, without a second walk over the tree. A submenu that is not open is in the list too, so the isVisible check matters: its old geometry must not claim a click.

Lifetime is simple if the order in TrackPopupMenu is right. The filter is a local declared after qmenu, so it is destroyed first, and Qt drops a destroyed filter object from the objects it was installed on. The raw QMenu pointers in the list are only read while an event is being filtered. The submenus are children of qmenu, as the comment on fill_qmenu says, so they last as long as it does.

For the position I use QMouseEvent::pos() with mapToGlobal on the receiving menu rather than the event's own global accessor. The name of that accessor differs between Qt 5 and Qt 6, while pos() is available in both. The class only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Swallowing the press as well as the release is deliberate. If only the release were stopped, a right press would still move the highlight and could open a submenu, which is more than a button that may not choose should do. Double clicks go the same way, because Qt reports the second press of a quick pair as MouseButtonDblClick. Events of other types, including keys and pointer movement, pass straight on, so the filter does not interfere with keyboard choice or with hovering into submenus.

The visible change for callers is limited to the refused buttons. A menu opened with TPM_LEFTBUTTON no longer accepts a right or middle click on an item, which is what that flag asks for, and a caller that wants the right button passes TPM_RIGHTBUTTON. The comment on TrackPopupMenu has to say this, since its claim about ignored flags would otherwise be false. The existing message loop test that expects TRUE from a TPM_LEFTBUTTON menu probably picks its item with the left button or the keyboard, and that has to be checked.

A test should open the pop-up with TPM_LEFTBUTTON, right click on an enabled item and assert that the menu is still visible, then left click and assert that the call succeeds. The same right click with TPM_RIGHTBUTTON should choose the item, and a middle click should do nothing under both flags. Two more cases guard the geometry: a right press outside the menu must still make the call return FALSE, and a right click on a parent item while its submenu is open must leave both menus showing.

@@ -1,12 +1,15 @@
 // Menus from the resource script: LoadMenuA, GetSubMenu, TrackPopupMenu
-// (a QMenu at the screen point) and DestroyMenu, which also closes a menu
-// that is open.
+// (a QMenu at the screen point, whose items answer only to the mouse buttons
+// the flags allow) and DestroyMenu, which also closes a menu that is open.
 #include "platform/qt/system/system.h"
 #include "platform/qt/user/user.h"
 #include "platform/qt/resources/resources.h"
 
+#include <QEvent>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <unordered_set>
 
 // A menu is a tree of items in which each popup item owns its submenu, and destroy_menu frees the
@@ -90,16 +93,74 @@
     return TRUE;
 }
 
+namespace {
+
+// Limits which mouse buttons choose an item while a menu is open: QMenu itself takes a click of
+// any button as a choice. A button that may not choose does nothing over the pop-up or its open
+// submenus; outside them it still reaches QMenu, which dismisses the menu.
+class ChoiceButtons : public QObject {
+  public:
+    explicit ChoiceButtons(UINT flags) : right_chooses_((flags & TPM_RIGHTBUTTON) != 0) {}
+
+    // Adds a menu of the tree being shown. It must live as long as events can reach it.
+    void watch(QMenu* qmenu) {
+        menus_.push_back(qmenu);
+        qmenu->installEventFilter(this);
+    }
+
+  protected:
+    // True keeps the event from the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!is_button_event(event->type())) {
+            return false;
+        }
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (chooses(mouse->button())) {
+            return false;
+        }
+        // Only menus are watched. The one that gets the event is the innermost open menu, even
+        // while the pointer is over its parent, so the position is looked up in the whole tree.
+        const QWidget* receiver = static_cast<QWidget*>(watched);
+        return over_menu(receiver->mapToGlobal(mouse->pos()));
+    }
+
+  private:
+    // The second press of a quick pair arrives as a double click.
+    static bool is_button_event(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::MouseButtonDblClick;
+    }
+
+    // As on Windows: the left button always, the right one on request, no other.
+    bool chooses(Qt::MouseButton button) const {
+        return button == Qt::LeftButton || (button == Qt::RightButton && right_chooses_);
+    }
+
+    // Whether a screen point lies on a menu that is open now.
+    bool over_menu(const QPoint& point) const {
+        return std::any_of(menus_.begin(), menus_.end(), [&point](const QMenu* qmenu) {
+            return qmenu->isVisible() && qmenu->rect().contains(qmenu->mapFromGlobal(point));
+        });
+    }
+
+    bool right_chooses_;
+    std::vector<QMenu*> menus_; // the pop-up and its submenus, open or not
+};
+
+} // namespace
+
 // The command id is stored in each action's data, where TrackPopupMenu reads it back. Submenus are
-// children of qmenu, so the whole tree goes away with it.
-static void fill_qmenu(QMenu* qmenu, HMENU menu) {
+// children of qmenu, so the whole tree goes away with it. Every menu of the tree is watched by
+// buttons.
+static void fill_qmenu(QMenu* qmenu, HMENU menu, ChoiceButtons* buttons) {
+    buttons->watch(qmenu);
     for (const HMENU__::Item& item : menu->items) {
         if (item.separator) {
             qmenu->addSeparator();
         } else if (item.popup != nullptr) {
             QMenu* sub = qmenu->addMenu(ansi_to_qstring(item.text.c_str()));
             sub->setEnabled(!item.grayed);
-            fill_qmenu(sub, item.popup);
+            fill_qmenu(sub, item.popup, buttons);
         } else {
             QAction* action = qmenu->addAction(ansi_to_qstring(item.text.c_str()));
             action->setData(item.id);
@@ -111,13 +172,16 @@
 }
 
 // Returns FALSE for an unknown menu, a dead owner, a dismissed menu, or a menu destroyed while
-// open. With TPM_RETURNCMD it returns the chosen id; other flags are ignored.
+// open. With TPM_RETURNCMD it returns the chosen id. The left mouse button always chooses an item;
+// the right one does so only with TPM_RIGHTBUTTON (TPM_LEFTBUTTON is 0, its absence). Other flags
+// are ignored.
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (live_menus.count(menu) == 0 || !IsWindow(owner)) {
         return FALSE;
     }
     QMenu qmenu(owner->widget);
-    fill_qmenu(&qmenu, menu);
+    ChoiceButtons buttons(flags); // after qmenu, so that it goes away first
+    fill_qmenu(&qmenu, menu, &buttons);
     menu->shown = &qmenu;
     ++menu->tracking;
     QAction* chosen;
